A sprite's watcher hears about new positions, depths and visibility, but not about a new picture. When a watched sprite loads another image, is remapped to a palette, is read back from an archive, or gets a different transparent index through its transparency mode or a reset, the watcher gets no message, so the screen can keep showing the old picture. The watcher should be told after each of these succeeds, with the old and new rectangles when the rectangle changed. Failed loads and remaps, and transparency calls that change nothing, should stay silent. Sprites without a watcher should behave as they do today.

CSpriteWatcher is described as being told of every sprite change that needs the screen repainted or the list re-sorted. The comment at the top of this code promises less: only the setters for position, depth and visibility tell the watcher. The functions that replace the picture itself are missing from that list, and they change what is on the screen at least as much as a move does.

The present bodies confirm it. LoadFile and LoadStream run the base load, call ResetTransparency and return 1. MapToPalette runs the base remap, calls ReadTransparentIndex and returns 1. Serialize stores m_x, m_y and m_depth directly when it reads an archive, so even a changed position or depth goes unannounced on that path. SetTransparencyMode assigns 255 or calls ResetTransparency, and ResetTransparency only rereads the index. None of these contains a notification.

A concrete case is a watched sprite at (10, 20) with a 16 x 16 image, whose rectangle is therefore (10, 20, 26, 36). If LoadFile succeeds with a 32 x 8 image, the rectangle becomes (10, 20, 42, 28). Today the watcher receives nothing, so the strip below y 28 can keep the old picture. With the change it receives kSpriteMoved with exactly those two rectangles, and both areas can be repainted.

I reuse the existing change bits, because other code already understands them and a new bit would need the header and every watcher to change. kSpriteMoved is the only message that carries both an old and a new rectangle, so it fits any change of size or position. When the rectangle is the same but the pixels or the index differ, kSpriteLookChanged with that one rectangle is enough. When an archive read brings a different depth, kSpriteDepthChanged goes out as well.

The obvious approach is to call Notify at the end of each function, but these functions nest. LoadFile calls the virtual ResetTransparency, and ResetTransparency must itself report when it is called directly. The base LoadFile and Serialize probably reach LoadStream through a virtual call too, although I still have to check that. Plain calls would then send two or three messages for one load, and the early ones would describe a half-finished sprite.

So I put a small helper class, ImageChange, in the anonymous namespace. Its constructor notes the rectangle, the depth and the index, then sets the sprite's watcher pointer to null while the work runs. An inner ImageChange finds a null watcher and does nothing. Only the outermost one reports, after the last step, when the rectangle and the index are final. The helper needs no new member in CSprite, because it receives the address of m_pWatcher and otherwise uses public functions.

Hiding the watcher is only safe if it always comes back. The destructor restores it, which covers the early return 0 after a failed load or remap, and also an exception such as a failed allocation. On those paths no message goes out, which matches today's silence. When a report is sent, the helper restores the pointer first and then forgets its own copy. If the watcher replaces itself through SetWatcher while it handles the message, the destructor does not undo that.

The two kinds of change need different rules. New pixels always deserve a repaint, because comparing the old and new buffers would cost more than the repaint it might save. A transparency call on its own leaves the pixels alone, so a message is useful only if the index or the rectangle differs afterwards. I give the helper ReportPixels and ReportIndex for these two cases, so that each call site says which one it is.

Take a watched sprite whose pixel at (0, 0) is 7, with 7 as its index. SetTransparencyMode(2) sets the index to 255, and today that is silent. In the new version it sends one kSpriteLookChanged with the sprite's rectangle. Calling it again leaves the index at 255 and sends nothing. SetTransparencyMode(0) then takes the index back to 7 and sends one more message. UseFixedTransparency gets the same behaviour, since it calls SetTransparencyMode(2).

SetTransparencyMode needs its own ImageChange even though ResetTransparency has one. ResetTransparency is virtual, and the comment in MapToPalette says that a phased sprite has a grid which the virtual version would not keep. An override probably changes the sprite's rectangle without reporting it. Because the outer function compares the rectangle from before and after, such a change still reaches the watcher as kSpriteMoved.

Serialize needs some care because it runs in both directions. When it stores, it never calls a report, so the destructor simply puts the watcher back. When it reads, the base function returns no result, so I cannot tell a good image from a failed one at that point. I report in either case, since an unneeded repaint is cheap and a missed one leaves a wrong picture. A short read of the three integers still leaves the old position and depth whole, and no depth message follows from it.

If an archive read changes both depth and rectangle, two messages go out. I send the depth message first, so that a watcher that re-sorts its list has done so before it hears about the area to repaint. Both messages describe the finished sprite. I keep them separate because I do not know that every watcher copes with combined bits in one call.

The risk lies in watchers that now hear more than before. A scene that remaps its sprites in a loop will probably get one look message per sprite, which should only mark areas for repainting. A scene that reads watched sprites from an archive while walking its own list could be asked to re-sort in the middle of that walk, so that caller has to be checked. Sprites without a watcher skip even the extra GetRect call, so building them before they join a scene costs nothing new.

Tests should use a recording watcher that copies the rectangles. They should pin down one kSpriteMoved for a load that changes the size, one kSpriteLookChanged for a load of the same size, and no message for a failed load, with GetWatcher still returning the watcher afterwards. They should also cover the 7 to 255 to 7 sequence, a direct ResetTransparency that changes the index, a successful MapToPalette, and an archive read that changes the depth. Counting the messages matters as much as their content, because duplicates from the nested calls are the most likely regression.

@@ -3,7 +3,8 @@
  * hit testing. Loading runs the base image's code first, because the index is then read from the
  * pixel at (0, 0). Render hands that index to the blit, and HitTest counts pixels of that index as
  * misses. The setters for position, depth and visibility change the field first and then tell the
- * watcher, if one is set.
+ * watcher, if one is set. A successful load or remap, an archive read and a changed transparent
+ * index tell it too, after their last step (see ImageChange).
  */
 #include "image/sprite.h"
 
@@ -29,9 +30,67 @@
     return true;
 }
 
+// One change to a sprite's image or transparent index. It notes what the watcher last knew and
+// hides the watcher from the sprite while the change runs, because the steps call virtual members
+// that are changes of their own. Only the outermost ImageChange finds a watcher, so the inner ones
+// stay silent and the messages describe the finished sprite.
+class ImageChange {
+  public:
+    ImageChange(CSprite* sprite, CSpriteWatcher** slot)
+        : m_sprite(sprite), m_slot(slot), m_watcher(*slot) {
+        if (!m_watcher) return;
+        m_oldRect = sprite->Bounds();
+        m_oldDepth = sprite->GetDepth();
+        m_oldIndex = sprite->GetTransparentIndex();
+        *m_slot = nullptr;
+    }
+    // A change that failed or threw gives the watcher back without a message.
+    ~ImageChange() { Release(); }
+    ImageChange(const ImageChange&) = delete;
+    ImageChange& operator=(const ImageChange&) = delete;
+
+    // The pixels are new: a repaint is due even when the size and the index came out the same.
+    void ReportPixels() { Report(true); }
+    // The pixels are the old ones: silent unless the index or the rectangle differs.
+    void ReportIndex() { Report(false); }
+
+  private:
+    // Forgets the watcher after putting it back, so the destructor cannot undo a SetWatcher made
+    // during a message.
+    CSpriteWatcher* Release() {
+        CSpriteWatcher* watcher = m_watcher;
+        if (watcher) *m_slot = watcher;
+        m_watcher = nullptr;
+        return watcher;
+    }
+
+    void Report(bool newPixels) {
+        CSpriteWatcher* watcher = Release();
+        if (!watcher) return;
+        platform::Rect newRect = m_sprite->Bounds();
+        // Depth goes first, so the list can be in order before the repaint is asked for.
+        if (m_sprite->GetDepth() != m_oldDepth) {
+            watcher->OnSpriteChanged(m_sprite, kSpriteDepthChanged, &newRect, nullptr);
+        }
+        if (newRect != m_oldRect) {
+            watcher->OnSpriteChanged(m_sprite, kSpriteMoved, &m_oldRect, &newRect);
+        } else if (newPixels || m_sprite->GetTransparentIndex() != m_oldIndex) {
+            watcher->OnSpriteChanged(m_sprite, kSpriteLookChanged, &newRect, nullptr);
+        }
+    }
+
+    CSprite* m_sprite;
+    CSpriteWatcher** m_slot;
+    CSpriteWatcher* m_watcher;
+    platform::Rect m_oldRect;
+    int m_oldDepth = 0;
+    uint8_t m_oldIndex = 0;
+};
+
 }  // namespace
 
 void CSprite::Serialize(CArchive& archive) {
+    ImageChange change(this, &m_pWatcher);
     CDIB::Serialize(archive);
     if (archive.IsStoring()) {
         WriteInts(archive.file, {m_x, m_y, m_depth});
@@ -46,25 +105,34 @@
             m_depth = depth;
         }
         ResetTransparency();
+        // CDIB::Serialize returns no result, so a failed image read is reported as well. That
+        // costs one repaint at most.
+        change.ReportPixels();
     }
 }
 
 int CSprite::LoadFile(const char* path, FileError* error) {
+    ImageChange change(this, &m_pWatcher);
     if (!CDIB::LoadFile(path, error)) return 0;
     ResetTransparency();
+    change.ReportPixels();
     return 1;
 }
 
 int CSprite::LoadStream(std::istream& file) {
+    ImageChange change(this, &m_pWatcher);
     if (!CDIB::LoadStream(file)) return 0;
     ResetTransparency();
+    change.ReportPixels();
     return 1;
 }
 
 int CSprite::MapToPalette(CScenePalette* palette) {
+    ImageChange change(this, &m_pWatcher);
     if (!CDIB::MapToPalette(palette)) return 0;
     // Not the virtual ResetTransparency: a phased sprite keeps its grid.
     ReadTransparentIndex();
+    change.ReportPixels();
     return 1;
 }
 
@@ -125,6 +193,7 @@
 }
 
 void CSprite::SetTransparencyMode(int mode) {
+    ImageChange change(this, &m_pWatcher);
     if (mode == 2) {
         // Lasts until the next successful load or MapToPalette, which take the index from the
         // pixels again.
@@ -132,10 +201,15 @@
     } else {
         ResetTransparency();
     }
+    // Reported here for both modes: an override of ResetTransparency need not report by itself.
+    change.ReportIndex();
 }
 
 void CSprite::ResetTransparency() {
+    // Silent inside a load or a mode switch, which report for themselves.
+    ImageChange change(this, &m_pWatcher);
     ReadTransparentIndex();
+    change.ReportIndex();
 }
 
 void CSprite::ReadTransparentIndex() {
